The beat detection tests check the 1 Hz trough floor only on single hand-made curves passed to the trough insertion. Nothing follows an envelope whose diastolic flow stops from peak detection through to the indices, although that is a clinically important reading.

Cover it in clean beats, in a noisy four-second window and in a minute-long envelope: stopped beats give floored troughs, and the two measured cases also give RI 1 and no S/D. One stopped beat must leave its neighbours' troughs alone, and a low but positive trough must keep its value. Clean beats should be measured from either envelope.

The header of the beat detection promises that a trough whose fit or lowest sample reaches 0 Hz or below gets `kNoDiastolicFlowHz`, which is 1 Hz. `computeIndices` relies on that: it counts such a trough as D = 0, so the beat has RI 1 and S/D is reported as -1. Absent end-diastolic flow is the reading where a silent mistake would matter most, so I want the tests to hold the whole path to this promise.

Today the promise is pinned at one step only. In `troughs_data`, shape 3 has a valley at -200 Hz and shape 4 has a lowest sample at 0 Hz, and both expect the floor. These rows call `insertTroughs` on a curve with two given maxima. They do not show that `detectPeaks` still finds the beats when the envelope dips below zero, nor that the indices come out right afterwards. `wholeFileEnvelope` does run detection, but its loop expects every trough near 600 Hz.

The two floored rows also leave gaps at their own level. Shape 4 reaches the floor through the lowest sample because there is no room for a fit, while another reason for using that sample is a fit that opens downwards. I add a concave curve, 2000 - 2 (k - 10)^2, between maxima at 10 and 50. Its lowest sample before the right maximum is at 49, where the value is 2000 - 2 * 39 * 39 = -1042, so the expected trough is index 49 with the floor value.

The opposite direction needs a check too, because a floor that is applied too eagerly would turn weak flow into absent flow. A valley of 5 + (k - 30.4)^2 has its vertex at 5 Hz, and its lowest sample, at index 30, is about 5.16 Hz. Both are above zero, so the trough must stay at 5 Hz. The tolerance of the existing check is 0.2 Hz, which separates 5 clearly from 1. I avoid values between 0 and 1 Hz, since they would raise a separate question about how the indices treat them.

For the longer tests I need a noise-free envelope with a known valley per beat. `threeCleanBeats` already builds such a signal inline: 1300 + 700 cos(...), with a period of 50 samples and maxima at 25, 75 and 125. I move that formula into a helper, `cleanBeats`, which takes the systolic value and a list of valleys. With systolic 2000 and four valleys of 600, the midpoint is 1300, the half-range is 700 and the length is 150, so `threeCleanBeats` works on the same samples as before and keeps its checks.

The valley list lets one interval differ from its neighbours. The helper selects the valley by `(k + 25) / 50`, so the switch happens exactly at a maximum, where the cosine is 1 and the value is the systolic one whatever the valley is. The envelope therefore has no jump. With systolic 1200 and valleys 400, 400, -200, 400, 400, the maxima are at 25, 75, 125 and 175, and the valleys between them are at 50, 100 and 150.

I pass those maxima straight to `insertTroughs` in `stoppedIntervalAlone`, because the question there is about the troughs and not about finding the maxima. The middle trough must be exactly the floor, and the outer two must be within 10 Hz of 400. If the floor leaked from one interval to the next, an outer trough would read 1 and fail by a wide margin. A quadratic fitted to a cosine valley is slightly off, which is why the outer values get a tolerance.

For detection I choose 1200 and -200 Hz as the stopped signal. This is the 2000 to 600 Hz beat lowered by 800 Hz, so the shape, the amplitude and the noise do not change. The filters on amplitude compare values with their mean and deviation, and the spacing filters look at indices, so the lowered signal should probably yield the same beats. A bigger amplitude would make the deepest valley look more dramatic, but it would also change the fit error and mix two effects in one test.

`cleanBeatsMeasured` runs five such beats through `detectPeaks` and `computeIndices`. It has four rows: flowing and stopped, each with the beats in envelope A and in envelope B. The other envelope has the same timing but runs from 1600 to 1000 Hz, so reading the wrong one gives maxima 400 Hz away from either expected systole. Giving the other envelope a different rhythm would also work, but equal timing keeps the failure about values only.

With flow present, the expected results are RI = 1400 / 2000 = 0.7 and S/D = 2000 / 600, about 3.33. If systole and diastole are each up to 10 Hz off, RI moves by less than 0.01 and S/D by less than 3 percent, so I use those limits. With flow stopped, the expected values are RI 1 and S/D -1. If the trough stayed at -200 Hz, the per-trough check would already fail before the indices are compared.

The measured range goes from position 2 to position 6 of nine entries. `computeIndices` requires the positions from `first - 1` to `last + 1` to exist, so starting at position 0 would throw. A beat of 50 samples at 0.008 s lasts 0.4 s, which gives 150 beats per minute. The comment in `threeCleanBeats` warns that a maximum can land one sample early, and an interval of 49 samples reads about 153, so the limit of 4 beats per minute is deliberate.

Clean beats alone would not show that noise around a valley below zero is harmless, so `stoppedFlowEndToEnd` repeats the case with 8 Hz of noise and lets `findBestWindow` choose the beats. The steadiness is read from the reverse envelope, which flows normally between 300 and 200 Hz. A valley near -200 Hz stays far below zero with that noise, so I compare each trough with the floor exactly. The heart rate must still be within 1 of 140.

I do not check PI for stopped beats. Its divisor is a mean flow, and a test signal with negative samples pulls that mean down in a way that depends on how the mean is taken. The header specifies RI and S/D for this case, and those two are what I pin. I also considered clipping the envelope at 0 Hz, but then the fit would straddle a flat stretch and its vertex could fall close to either side of zero, which makes a poor expectation.

Finally, `wholeFileEnvelope` gets two rows, one flowing and one stopped. The flowing row keeps 2000 and 600 Hz, the same seed, the count above 100, the index above 6000 and the 20 Hz limit. The stopped row applies the same checks with 1200 Hz maxima and troughs at the floor, so a trough late in the minute that stayed near -200 Hz would fail. Only tests change here, and I expect all of them to hold for the detection as it stands.

@@ -45,6 +45,19 @@
     for (std::size_t k = 0; k < n; ++k) {
         const double phase = 2.0 * M_PI * bpm / 60.0 * double(k) * 0.008 + 0.7;
         env[k] = float((s + d) / 2.0 + (s - d) / 2.0 * std::cos(phase)) + (noise > 0 ? dist(rng) : 0.0f);
+    }
+    return env;
+}
+
+// Beats of 50 samples without noise, maxima of s Hz at 25, 75, ... exactly on samples. One
+// beat fewer than valleys: valleys[0] leads up to the first maximum, valleys[1] lies
+// between the first two, and the last one follows the last maximum.
+std::vector<float> cleanBeats(double s, const std::vector<double>& valleys)
+{
+    std::vector<float> env(50 * (valleys.size() - 1));
+    for (std::size_t k = 0; k < env.size(); ++k) {
+        const double d = valleys[(k + 25) / 50];
+        env[k] = float((s + d) / 2.0 + (s - d) / 2.0 * std::cos(2.0 * M_PI * (double(k) - 25.0) / 50.0));
     }
     return env;
 }
@@ -74,10 +87,15 @@
     void troughs_data();
     void troughs();
     void everyIntervalGetsTrough();
+    void stoppedIntervalAlone();
     void detectFailures();
     void threeCleanBeats();
+    void cleanBeatsMeasured_data();
+    void cleanBeatsMeasured();
     void syntheticEnvelopeEndToEnd_data();
     void syntheticEnvelopeEndToEnd();
+    void stoppedFlowEndToEnd();
+    void wholeFileEnvelope_data();
     void wholeFileEnvelope();
 };
 
@@ -175,6 +193,10 @@
     QTest::newRow("valley_below_zero_floored") << 3 << 10 << 50 << 30 << kNoDiastolicFlowHz;
     // 4: as 2 with the lowest sample at 0 Hz: the stand-in for the fit is floored too.
     QTest::newRow("lowest_sample_at_zero_floored") << 4 << 1 << 20 << 2 << kNoDiastolicFlowHz;
+    // 5: valley 5 + (k - 30.4)^2: weak flow is still flow and keeps its value.
+    QTest::newRow("valley_above_zero_kept") << 5 << 10 << 50 << 30 << 5.0f;
+    // 6: 2000 - 2 (k - 10)^2: concave as 1, but the lowest sample is -1042 Hz.
+    QTest::newRow("concave_below_zero_floored") << 6 << 10 << 50 << 49 << kNoDiastolicFlowHz;
 }
 
 void TestBeatDetection::troughs()
@@ -191,6 +213,8 @@
         y[k] = shape == 0 ? float(1000.0 + (t - 30.4) * (t - 30.4))
             : shape == 1  ? float(2000.0 - 0.5 * (t - 10.0) * (t - 10.0))
             : shape == 3  ? float(-200.0 + (t - 30.4) * (t - 30.4))
+            : shape == 5  ? float(5.0 + (t - 30.4) * (t - 30.4))
+            : shape == 6  ? float(2000.0 - 2.0 * (t - 10.0) * (t - 10.0))
             : shape == 2  ? (k == 2 ? 500.0f : 1500.0f)
                           : (k == 2 ? 0.0f : 1500.0f);
     }
@@ -216,6 +240,26 @@
         QCOMPARE(peaks[k].isMax, k % 2 == 0);
         if (k > 0)
             QVERIFY(peaks[k].index > peaks[k - 1].index);
+    }
+}
+
+void TestBeatDetection::stoppedIntervalAlone()
+{
+    // Flow stops between the second and the third maximum only: that trough gets the
+    // floor, the troughs on either side keep their fitted value.
+    const std::vector<float> y = cleanBeats(1200, {400, 400, -200, 400, 400});
+    std::vector<Peak> peaks = maxima({25, 75, 125, 175});
+    insertTroughs(peaks, sampleNumbers(y.size()), y, 15);
+    QCOMPARE(peaks.size(), std::size_t(7));
+    const int expected[3] = {50, 100, 150};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Peak& trough = peaks[2 * k + 1];
+        QCOMPARE(trough.isMax, false);
+        QVERIFY(std::abs(trough.index - expected[k]) <= 1);
+        if (k == 1)
+            QCOMPARE(trough.value, kNoDiastolicFlowHz);
+        else
+            QVERIFY2(std::fabs(trough.value - 400.0f) < 10.0f, qPrintable(QString::number(trough.value)));
     }
 }
 
@@ -243,9 +287,7 @@
     // Beats 50 samples apart, maxima at 25, 75 and 125 (exactly on samples). The maximum
     // finder reads its cubic from the sample before the turn, so it may land one sample
     // early and a few Hz low.
-    std::vector<float> env(150);
-    for (std::size_t k = 0; k < env.size(); ++k)
-        env[k] = float(1300.0 + 700.0 * std::cos(2.0 * M_PI * (double(k) - 25.0) / 50.0));
+    const std::vector<float> env = cleanBeats(2000, {600, 600, 600, 600});
     const std::vector<Peak> peaks = detectPeaks(std::vector<float>(), env, 0.008, 15, false);
     QCOMPARE(peaks.size(), std::size_t(5));
     const int expected[5] = {25, 50, 75, 100, 125};
@@ -254,6 +296,47 @@
         QVERIFY(std::abs(peaks[k].index - expected[k]) <= 1);
         QVERIFY2(std::fabs(peaks[k].value - (k % 2 == 0 ? 2000.0f : 600.0f)) < 10.0f, qPrintable(QString("%1 %2").arg(peaks[k].index).arg(peaks[k].value)));
     }
+}
+
+void TestBeatDetection::cleanBeatsMeasured_data()
+{
+    QTest::addColumn<bool>("useA");
+    QTest::addColumn<double>("systolic");
+    QTest::addColumn<double>("diastolic");
+    QTest::addColumn<float>("trough");
+    QTest::addColumn<float>("ri");
+    QTest::addColumn<float>("sd");
+    QTest::newRow("flow_in_a") << true << 2000.0 << 600.0 << 600.0f << 0.7f << 2000.0f / 600.0f;
+    QTest::newRow("flow_in_b") << false << 2000.0 << 600.0 << 600.0f << 0.7f << 2000.0f / 600.0f;
+    // Flow that stops in diastole: D counts as 0, so RI is 1 and S/D has no value.
+    QTest::newRow("stopped_in_a") << true << 1200.0 << -200.0 << kNoDiastolicFlowHz << 1.0f << -1.0f;
+    QTest::newRow("stopped_in_b") << false << 1200.0 << -200.0 << kNoDiastolicFlowHz << 1.0f << -1.0f;
+}
+
+void TestBeatDetection::cleanBeatsMeasured()
+{
+    QFETCH(bool, useA);
+    QFETCH(double, systolic);
+    QFETCH(double, diastolic);
+    QFETCH(float, trough);
+    QFETCH(float, ri);
+    QFETCH(float, sd);
+    // The other envelope beats in time with the searched one but at other frequencies.
+    const std::vector<float> searched = cleanBeats(systolic, std::vector<double>(6, diastolic));
+    const std::vector<float> other = cleanBeats(1600, std::vector<double>(6, 1000.0));
+    const std::vector<float>& a = useA ? searched : other;
+    const std::vector<float>& b = useA ? other : searched;
+    const std::vector<Peak> peaks = detectPeaks(a, b, 0.008, 15, useA);
+    QCOMPARE(peaks.size(), std::size_t(9));
+    for (const Peak& p : peaks)
+        QVERIFY2(std::fabs(p.value - (p.isMax ? float(systolic) : trough)) < 10.0f,
+                 qPrintable(QString("%1: %2").arg(p.index).arg(p.value)));
+
+    const DopplerIndices indices = computeIndices(a, b, peaks, 0.008, 2, 6, useA);
+    QVERIFY2(std::fabs(indices.ri - ri) < 0.01f, qPrintable(QString::number(indices.ri)));
+    QVERIFY2(std::fabs(indices.sdRatio - sd) < 0.03f * std::fabs(sd), qPrintable(QString::number(indices.sdRatio)));
+    // 50 samples are 0.4 s; a maximum one sample early shifts the rate by 3.
+    QVERIFY2(std::fabs(indices.heartRate - 150.0f) < 4.0f, qPrintable(QString::number(indices.heartRate)));
 }
 
 void TestBeatDetection::syntheticEnvelopeEndToEnd_data()
@@ -297,16 +380,48 @@
     QCOMPARE(indices.outcome, -1);
 }
 
+void TestBeatDetection::stoppedFlowEndToEnd()
+{
+    // A 2000 to 600 Hz beat lowered by 800 Hz: the valleys stay below 0 Hz under the noise.
+    const std::vector<float> forward = envelope(140, 1200, -200, 4.0, 8.0f, 42);
+    const std::vector<float> reverse = envelope(140, 300, 200, 4.0, 8.0f, 43);
+    const std::vector<Peak> peaks = detectPeaks(forward, reverse, 0.008, 15, true);
+    QVERIFY(peaks.size() >= 13);
+    for (const Peak& p : peaks) {
+        if (!p.isMax)
+            QCOMPARE(p.value, kNoDiastolicFlowHz);
+    }
+    int first = -1, last = -1;
+    findBestWindow(forward, reverse, peaks, &first, &last, 5, true);
+    QCOMPARE(last - first, 8);
+    const DopplerIndices indices = computeIndices(forward, reverse, peaks, 0.008, first, last, true);
+    QCOMPARE(indices.ri, 1.0f);
+    QCOMPARE(indices.sdRatio, -1.0f);
+    QVERIFY2(std::fabs(indices.heartRate - 140.0f) < 1.0f, qPrintable(QString::number(indices.heartRate)));
+}
+
+void TestBeatDetection::wholeFileEnvelope_data()
+{
+    QTest::addColumn<double>("systolic");
+    QTest::addColumn<double>("diastolic");
+    QTest::addColumn<float>("trough");
+    QTest::newRow("flow") << 2000.0 << 600.0 << 600.0f;
+    QTest::newRow("stopped") << 1200.0 << -200.0 << kNoDiastolicFlowHz;
+}
+
 void TestBeatDetection::wholeFileEnvelope()
 {
+    QFETCH(double, systolic);
+    QFETCH(double, diastolic);
+    QFETCH(float, trough);
     // A minute of envelope, as file analysis hands over: the beats far from the start
     // are measured as well as the first ones.
-    const std::vector<float> env = envelope(140, 2000, 600, 60.0, 8.0f, 44);
+    const std::vector<float> env = envelope(140, systolic, diastolic, 60.0, 8.0f, 44);
     const std::vector<Peak> peaks = detectPeaks(env, env, 0.008, 15, true);
     QVERIFY2(peaks.size() > 100, qPrintable(QString::number(peaks.size())));
     QVERIFY(peaks.back().index > 6000);
     for (const Peak& p : peaks)
-        QVERIFY2(std::fabs(p.value - (p.isMax ? 2000.0f : 600.0f)) < 20.0f,
+        QVERIFY2(std::fabs(p.value - (p.isMax ? float(systolic) : trough)) < 20.0f,
                  qPrintable(QString("%1: %2").arg(p.index).arg(p.value)));
 }
 
